Circles and arcs given by a centre reject a NaN or infinite centre or radius. Other drawing calls hand non-finite input straight to the renderer, so one bad vertex can spoil a whole outline. We want consistent handling. Polylines, including the eye and device ones, should break at a bad point and keep every remaining segment. Shells should lose only the faces, with their holes, that use a bad vertex, and meshes only the cells that touch one. Polygons, circles, arcs, text, xlines, rays and world lines with non-finite input should draw nothing. Finite input must draw as today.

The checks on incoming geometry are uneven. The centre-and-radius `circle` tests `Finite(c)` and `std::isfinite(r)`, and the matching `circularArc` also tests the sweep. The three-point forms, `polyline`, `polygon`, `mesh`, `shell`, both `text` overloads, `xline`, `ray`, `worldLine` and the four eye and device calls test no coordinate at all. They check for a null pointer, an empty list, or coincident or collinear points at most, and then pass everything on.

Even the two calls that do check leave a hole, because the normal and the start vector are only tested with `isZeroLength`. A vector with a NaN component is probably not reported as zero length, since comparisons with NaN are false. `n.normal()` would then give the renderer a NaN direction for an otherwise valid circle. I add a `Finite` overload for vectors and use it in both places.

What the renderer does with a NaN is its own affair, and I have not checked every path. `toDevice` returns a bool, so it may refuse some points, but `eyeToDevice` returns a plain point and has no way to refuse. It is safer to settle the question here, where the other argument checks already are, than to rely on each drawing routine behind these calls.

The simplest fix would be to reject any list that contains a bad point. That is too harsh for a long polyline or a large shell, where one failed evaluation would make the whole object disappear. The result should lose the part that has no defined position and keep the rest. What counts as a part depends on the primitive, so polylines, meshes and shells each need their own rule.

For an open polyline the part is a segment. `ForFiniteRuns` walks the points and reports each stretch of consecutive finite ones. Take five points with x values 0, 1, NaN, 3 and 4. Today `m_r.polyline` receives all five in one call. With the new code it receives the points at 0 and 1, then the points at 3 and 4, and nothing joins 1 to 3. Joining them would invent a segment that the drawable never asked for.

A run of one point needs a decision. A finite point between two bad ones belongs to no complete segment, so it is skipped. Otherwise it might appear as a stray dot, since the renderer has a `dot` routine that probably serves such cases. A list that holds a single finite point is different: it goes through today, and the `n == 1` condition keeps it going through. A fully finite list is one run from the first point to the last, so the renderer gets the same pointer and count as now.

A polygon cannot be split in the same way. Dropping a vertex and closing across the gap gives a different shape, and with a fill it would cover area that was never meant to be covered. So `polygon`, `polygonEye` and `polygonDc` draw only when every vertex is usable. The three-point circle and arc follow the same reasoning, because three points define the curve together. For the arc the check has to come before the degenerate test, or the fallback polyline could still receive the bad point.

For a shell the part is a face together with its holes. The interface defines a negative count as a hole of the face before it, and the face and its holes fill together by the even-odd rule. If I removed only a bad hole, the face would fill solid. `SoundFaces` therefore remembers where the current face starts in the output and cuts back to that position when any ring of the group uses a bad vertex. Later holes of a dropped face are skipped too, until a non-negative count starts the next face.

As an example, take five vertices where vertex 4 is NaN, with the face list 3, 0, 1, 2, 3, 2, 3, 4. Today the renderer receives all eight entries, including the triangle that uses vertex 4. With the new code it receives 3, 0, 1, 2 and the same vertex array, so the indexes need no renumbering. For 4, 0, 1, 2, 3, -3, 4, 5, 6 with vertex 5 bad, the outer ring is first kept and then withdrawn, nothing is left, and the renderer is not called.

The filter runs only when some vertex is non-finite, so a sound shell passes through untouched. Inside the filter, an index that names no vertex is copied as it stands, which leaves its treatment to the renderer as in a sound shell. A count that runs past the end of the list stops the walk, because there is no complete ring left to judge. An unused bad vertex costs no face at all.

A mesh has no way to leave out a cell, since the renderer takes only rows, columns and a full grid. When a vertex is bad, I express the remaining cells as four-cornered shell faces over the same vertices. In a 3 by 3 grid with a bad first vertex, three of the four cells survive; with a bad centre vertex, none do. A grid with a single row or column has no cells, so it draws nothing in that case. The shell should outline or fill its faces by the fill type just as the mesh does, but that match still has to be checked on screen.

The eye and device calls share two helpers, because they differ only in how a point becomes a pixel. An eye point with a bad coordinate becomes a NaN pixel without going through `eyeToDevice`. The device points are then tested after conversion, which also catches a finite eye point that converts to an infinite pixel. The device calls ignore z, so a NaN there still does no harm. An empty list still reaches `devicePolyline` as an empty list.

Text is all or nothing: position, normal, direction, size, width factor and obliquing must be finite, and in the style overload the last three come from the style. `xline`, `ray` and `worldLine` need both points. The return values stay false, since true means that drawing was stopped, and a skipped bad value is no regen abort. I leave the model transform pushes alone, because each push needs a matching pop and refusing more of them could upset a drawable that pops regardless.

Tests should compare pixels. A polyline with a NaN in the middle should match its two halves drawn separately, and the same should hold for `polylineEye` and `polylineDc`. A shell with one bad face should match the shell without that face, and a face with a bad hole should leave the background untouched. A mesh with a bad corner is worth testing both filled and unfilled, because that is where the shell replaces the mesh. Finite versions of each call should give the same image as before.

@@ -3,6 +3,7 @@
 #include "gsdraw.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "gearc.h"
@@ -12,6 +13,82 @@
 namespace {
 // True only when all three coordinates are finite.
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool Finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+template <class Point>
+bool AllFinite(const Point* points, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!Finite(points[i])) return false;
+  return true;
+}
+
+// Calls draw(first, count) for each run of finite points, so a line breaks at a bad point instead
+// of bridging it. A point left alone between bad ones has no segment and is skipped; a list of one
+// finite point is a run.
+template <class Point, class Draw>
+void ForFiniteRuns(const Point* points, size_t n, Draw draw) {
+  size_t first = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && Finite(points[i])) continue;
+    const size_t count = i - first;
+    if (count > 1 || (count == 1 && n == 1)) draw(points + first, count);
+    first = i + 1;
+  }
+}
+
+// The part of a shell's face list that uses no bad vertex. A face and its holes fill together, so
+// a bad vertex in any of them drops them all.
+std::vector<Adesk::Int32> SoundFaces(const AcGePoint3d* vertices, size_t nVertex, const Adesk::Int32* faces,
+                                     size_t faceListSize) {
+  std::vector<Adesk::Int32> kept;
+  size_t faceStart = 0;  // where the current face begins in kept
+  bool sound = true;     // of the current face and its holes so far
+  for (size_t at = 0; at < faceListSize;) {
+    const Adesk::Int32 count = faces[at];
+    const size_t size = static_cast<size_t>(std::llabs(count));
+    // A count that runs past the list leaves no whole ring to keep.
+    if (size >= faceListSize - at) break;
+    // A negative count is a hole of the face before it; any other starts a new face.
+    if (count >= 0) {
+      faceStart = kept.size();
+      sound = true;
+    }
+    for (size_t i = 1; sound && i <= size; ++i) {
+      const Adesk::Int32 v = faces[at + i];
+      // An index that names no vertex is left to the renderer, as in a sound shell.
+      if (v >= 0 && static_cast<size_t>(v) < nVertex && !Finite(vertices[v])) sound = false;
+    }
+    if (sound)
+      kept.insert(kept.end(), faces + at, faces + at + 1 + size);
+    else
+      kept.resize(faceStart);
+    at += 1 + size;
+  }
+  return kept;
+}
+
+// The device point of an eye point; a bad eye point gives a bad device point.
+AcGePoint2d EyePixel(const Renderer& r, const AcGePoint3d& eye) {
+  return Finite(eye) ? r.eyeToDevice(eye) : AcGePoint2d(NAN, NAN);
+}
+
+// An open device line, broken at its bad points.
+void DeviceLine(Renderer& r, const std::vector<AcGePoint2d>& d) {
+  if (AllFinite(d.data(), d.size())) {
+    r.devicePolyline(d, false, false);
+    return;
+  }
+  ForFiniteRuns(d.data(), d.size(), [&r](const AcGePoint2d* run, size_t count) {
+    r.devicePolyline(std::vector<AcGePoint2d>(run, run + count), false, false);
+  });
+}
+
+// Drawn closed, and filled only when the current traits say kAcGiFillAlways. A bad point leaves
+// the outline undefined, so nothing is drawn.
+void DevicePolygon(Renderer& r, const std::vector<AcGePoint2d>& d) {
+  if (AllFinite(d.data(), d.size())) r.devicePolyline(d, true, r.traits().fillType() == kAcGiFillAlways);
+}
 }  // namespace
 
 // A zero normal pushes nothing and returns false; any other pushes the plane-to-world matrix of
@@ -27,13 +104,14 @@
   return true;
 }
 
-// A non-finite centre or radius, a radius of zero or less, or a zero normal draws nothing.
+// A non-finite centre, radius or normal, a radius of zero or less, or a zero normal draws nothing.
 Adesk::Boolean GeometryCore::circle(const AcGePoint3d& c, double r, const AcGeVector3d& n) const {
-  if (Finite(c) && std::isfinite(r) && r > 0.0 && !n.isZeroLength()) m_r.circle(c, r, n.normal());
+  if (Finite(c) && std::isfinite(r) && r > 0.0 && Finite(n) && !n.isZeroLength()) m_r.circle(c, r, n.normal());
   return false;
 }
 
 Adesk::Boolean GeometryCore::circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const {
+  if (!Finite(p1) || !Finite(p2) || !Finite(p3)) return false;
   AcGeCircArc3d arc(p1, p2, p3);
   // Collinear or coincident points give a degenerate arc and draw nothing.
   if (!arc.isDegenerate()) m_r.circle(arc.center(), arc.radius(), arc.normal());
@@ -43,8 +121,8 @@
 Adesk::Boolean GeometryCore::circularArc(const AcGePoint3d& c, double r, const AcGeVector3d& n,
                                          const AcGeVector3d& start, double sweep, AcGiArcType type) const {
   // Also rejects a sweep of exactly zero. A negative sweep passes and is handed on as given.
-  if (!Finite(c) || !std::isfinite(r) || r <= 0.0 || n.isZeroLength() || start.isZeroLength() ||
-      !std::isfinite(sweep) || sweep == 0.0)
+  if (!Finite(c) || !std::isfinite(r) || r <= 0.0 || !Finite(n) || n.isZeroLength() || !Finite(start) ||
+      start.isZeroLength() || !std::isfinite(sweep) || sweep == 0.0)
     return false;
   m_r.arc(c, r, n.normal(), start.normal(), sweep, type);
   return false;
@@ -52,6 +130,8 @@
 
 Adesk::Boolean GeometryCore::circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
                                          AcGiArcType type) const {
+  // The three points define the curve together, so one bad point leaves nothing to draw.
+  if (!Finite(start) || !Finite(point) || !Finite(end)) return false;
   AcGeCircArc3d arc(start, point, end);
   // Collinear points cannot define an arc, so they are drawn as an open two-segment line start,
   // point, end.
@@ -72,25 +152,53 @@
 }
 
 Adesk::Boolean GeometryCore::polyline(Adesk::UInt32 n, const AcGePoint3d* points) const {
-  // Null or empty lists are skipped; the polyline is drawn open.
-  if (points && n > 0) m_r.polyline(points, n, false);
+  // Null or empty lists are skipped; the polyline is drawn open, in pieces when it has bad points.
+  if (points && n > 0)
+    ForFiniteRuns(points, n, [this](const AcGePoint3d* run, size_t count) { m_r.polyline(run, count, false); });
   return false;
 }
 
 Adesk::Boolean GeometryCore::polygon(Adesk::UInt32 n, const AcGePoint3d* points) const {
-  if (points && n > 0) m_r.polygon(points, n);
+  // Closing over a bad vertex would draw another shape, so such a polygon draws nothing.
+  if (points && n > 0 && AllFinite(points, n)) m_r.polygon(points, n);
   return false;
 }
 
 Adesk::Boolean GeometryCore::mesh(Adesk::UInt32 rows, Adesk::UInt32 columns, const AcGePoint3d* points) const {
-  if (points && rows > 0 && columns > 0) m_r.mesh(rows, columns, points);
+  if (!points || rows == 0 || columns == 0) return false;
+  const size_t n = static_cast<size_t>(rows) * columns;
+  if (AllFinite(points, n)) {
+    m_r.mesh(rows, columns, points);
+    return false;
+  }
+  // A mesh cannot leave out a cell, so the cells with four finite corners are drawn as the faces
+  // of a shell over the same vertices.
+  std::vector<Adesk::Int32> faces;
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    for (size_t column = 0; column + 1 < columns; ++column) {
+      const size_t at = row * columns + column;
+      const size_t corners[4] = {at, at + 1, at + columns + 1, at + columns};
+      bool sound = true;
+      for (size_t corner : corners) sound = sound && Finite(points[corner]);
+      if (!sound) continue;
+      faces.push_back(4);
+      for (size_t corner : corners) faces.push_back(static_cast<Adesk::Int32>(corner));
+    }
+  }
+  if (!faces.empty()) m_r.shell(points, n, faces.data(), faces.size());
   return false;
 }
 
 Adesk::Boolean GeometryCore::shell(Adesk::UInt32 nVertex, const AcGePoint3d* vertices, Adesk::UInt32 faceListSize,
                                    const Adesk::Int32* faces) const {
   // Needs both vertices and faces, and non-zero counts of each.
-  if (vertices && faces && nVertex > 0 && faceListSize > 0) m_r.shell(vertices, nVertex, faces, faceListSize);
+  if (!vertices || !faces || nVertex == 0 || faceListSize == 0) return false;
+  if (AllFinite(vertices, nVertex)) {
+    m_r.shell(vertices, nVertex, faces, faceListSize);
+    return false;
+  }
+  const std::vector<Adesk::Int32> kept = SoundFaces(vertices, nVertex, faces, faceListSize);
+  if (!kept.empty()) m_r.shell(vertices, nVertex, kept.data(), kept.size());
   return false;
 }
 
@@ -99,6 +207,8 @@
                                   const ACHAR* message) const {
   // The given height, width factor and oblique go to the renderer alongside a default style.
   if (!message) return false;
+  if (!Finite(position) || !Finite(normal) || !Finite(direction)) return false;
+  if (!std::isfinite(height) || !std::isfinite(width) || !std::isfinite(oblique)) return false;
   AcGiTextStyle standard;
   m_r.text(position, normal, direction, height, width, oblique, message, standard);
   return false;
@@ -108,6 +218,9 @@
                                   const AcGeVector3d& direction, const ACHAR* message, Adesk::Int32 length,
                                   Adesk::Boolean, const AcGiTextStyle& style) const {
   if (!message) return false;
+  if (!Finite(position) || !Finite(normal) || !Finite(direction)) return false;
+  if (!std::isfinite(style.textSize()) || !std::isfinite(style.xScale()) || !std::isfinite(style.obliquingAngle()))
+    return false;
   std::wstring_view text(message);
   // A negative length or one past the end keeps the whole string. For "ABCDE" with length 3, "ABC"
   // is drawn.
@@ -117,14 +230,14 @@
 }
 
 Adesk::Boolean GeometryCore::xline(const AcGePoint3d& a, const AcGePoint3d& b) const {
-  // Coincident points give no direction and draw nothing. The last argument tells the renderer to
-  // extend both ways for an xline and one way from a for a ray.
-  if (!a.isEqualTo(b)) m_r.infiniteLine(a, b - a, true);
+  // Coincident or non-finite points give no direction and draw nothing. The last argument tells
+  // the renderer to extend both ways for an xline and one way from a for a ray.
+  if (Finite(a) && Finite(b) && !a.isEqualTo(b)) m_r.infiniteLine(a, b - a, true);
   return false;
 }
 
 Adesk::Boolean GeometryCore::ray(const AcGePoint3d& a, const AcGePoint3d& b) const {
-  if (!a.isEqualTo(b)) m_r.infiniteLine(a, b - a, false);
+  if (Finite(a) && Finite(b) && !a.isEqualTo(b)) m_r.infiniteLine(a, b - a, false);
   return false;
 }
 
@@ -134,6 +247,7 @@
 }
 
 Adesk::Boolean GeometryCore::worldLine(const AcGePoint3d points[2]) {
+  if (!AllFinite(points, 2)) return false;
   // The points are world points whatever the model transform.
   AcGeMatrix3d toModel = m_r.modelToWorld().inverse();
   // Taken into model space so the renderer's model transform maps them back to the given world
@@ -148,16 +262,15 @@
 Adesk::Boolean ViewportGeometry::polylineEye(Adesk::UInt32 n, const AcGePoint3d* points) const {
   // Eye points become device points. A null list hands the renderer an empty one.
   std::vector<AcGePoint2d> d;
-  for (Adesk::UInt32 i = 0; points && i < n; ++i) d.push_back(m_r.eyeToDevice(points[i]));
-  m_r.devicePolyline(d, false, false);
+  for (Adesk::UInt32 i = 0; points && i < n; ++i) d.push_back(EyePixel(m_r, points[i]));
+  DeviceLine(m_r, d);
   return false;
 }
 
 Adesk::Boolean ViewportGeometry::polygonEye(Adesk::UInt32 n, const AcGePoint3d* points) const {
   std::vector<AcGePoint2d> d;
-  for (Adesk::UInt32 i = 0; points && i < n; ++i) d.push_back(m_r.eyeToDevice(points[i]));
-  // Drawn closed, and filled only when the current traits say kAcGiFillAlways.
-  m_r.devicePolyline(d, true, m_r.traits().fillType() == kAcGiFillAlways);
+  for (Adesk::UInt32 i = 0; points && i < n; ++i) d.push_back(EyePixel(m_r, points[i]));
+  DevicePolygon(m_r, d);
   return false;
 }
 
@@ -165,16 +278,16 @@
 // centre, so (3, 4) becomes (3.5, 4.5).
 Adesk::Boolean ViewportGeometry::polylineDc(Adesk::UInt32 n, const AcGePoint3d* points) const {
   std::vector<AcGePoint2d> d;
-  // Pixel (x, y) is centred on (x, y).
+  // Pixel (x, y) is centred on (x, y). The z is not used, so a bad one does no harm.
   for (Adesk::UInt32 i = 0; points && i < n; ++i) d.emplace_back(points[i].x + 0.5, points[i].y + 0.5);
-  m_r.devicePolyline(d, false, false);
+  DeviceLine(m_r, d);
   return false;
 }
 
 Adesk::Boolean ViewportGeometry::polygonDc(Adesk::UInt32 n, const AcGePoint3d* points) const {
   std::vector<AcGePoint2d> d;
   for (Adesk::UInt32 i = 0; points && i < n; ++i) d.emplace_back(points[i].x + 0.5, points[i].y + 0.5);
-  m_r.devicePolyline(d, true, m_r.traits().fillType() == kAcGiFillAlways);
+  DevicePolygon(m_r, d);
   return false;
 }
 
